Sandstone samples that are rich in feldspar, or rich in quartz but poor in clay, currently get no rock name, so their rows stay unclassified. Name them Arkose, Subarkose or Feldspathic Wacke, so that every valid composition in the sandstones triangle is classified. Names given today must not change.

The sandstones table leaves several parts of its triangle without a rule. With quartz at or below 25, clay above 75 gives Mudstone and clay above 40 up to 75 gives Greywacke, but nothing covers lower clay. The first Arkose rule needs quartz above 40 and feldspar above 25, and the second needs quartz above 60 and clay above 5. A sample of quartz 10, clay 10, feldspar 80 therefore matches nothing, and neither does quartz 85, clay 2, feldspar 13. When no rule holds, the sample's name stays null and the name cell keeps its old text, so the user cannot tell a gap from a stale result.

I fill the gaps with names from the same family. Clay above 15 up to 40 beside quartz at or below 25 leaves at least 35 feldspar, so Feldspathic Wacke fits. For clay at or below 15 and quartz up to 75, I widen the first Arkose rule instead of adding a second one next to it. This also catches quartz 72, clay 4, feldspar 24, and the single corner at 60, 15, 25, which both present Arkose rules miss because their bounds are strict. Quartz above 75 up to 95 with clay at or below 5 becomes Subarkose, the step between Arkose and Quartz Arenite.

The widened rule needs care with a row of zeros: quartz 0 and clay 0 would satisfy its upper bounds. Requiring feldspar above 0 keeps such a row unnamed, as it is now. For real percentages this condition excludes nothing, because quartz up to 75 and clay up to 15 leave at least 10 feldspar. The last rule that holds decides the name, so I also check overlaps: the widened rule meets only the other Arkose rule, and the two new areas meet no existing rule. Quartz 50, clay 10, feldspar 40 remains Arkose.

A test should pin 10/10/80 and 60/15/25 as Arkose, 85/2/13 as Subarkose and 20/30/50 as Feldspathic Wacke, all of which have no name today. It should also check the zero row, and walk the triangle in whole percents to confirm that each point gets a name. Subarkose can include samples with very little feldspar, such as 95/5/0. I accept that, since the last Arkose rule already ignores feldspar in the same way.

@@ -1,5 +1,7 @@
 // Names of the sandstone triangles (arenites, wackes, sandstones) and of the
 // carbonatites. The components are percentages of their sum; no ratio step.
+// The sandstones table covers its whole triangle: shares that are not negative
+// and sum to 100 always get a name. A row of zeros gets none.
 #include "quarvex/classify/classifiers.h"
 
 namespace classify {
@@ -35,8 +37,15 @@
     /* 1 */ {"Mudstone", {Quartz <= 25, Clay > 75}},
     /* 2 */ {"Quartz Wacke", {Quartz > 25, Quartz <= 85, Clay > 15}},
     /* 3 */ {"Greywacke", {Quartz <= 60, Clay > 40, Clay <= 75}},
-    // Feldspar above 85 would never go with quartz above 40.
-    {"Arkose", {Quartz > 40, Quartz <= 75, Clay <= 15, Feldspar > 25}},
+    // Too little quartz for a quartz wacke and too little clay for a greywacke:
+    // at least 35 of the whole is feldspar here.
+    {"Feldspathic Wacke", {Quartz <= 25, Clay > 15, Clay <= 40}},
+    // These bounds on quartz and clay leave at least 10 of feldspar, so the last
+    // comparison only keeps a row of zeros from being named.
+    {"Arkose", {Quartz <= 75, Clay <= 15, Feldspar > 0}},
+    // Between Arkose and Quartz Arenite where clay is minor; with more clay
+    // than this, rule 5 decides.
+    {"Subarkose", {Quartz > 75, Quartz <= 95, Clay <= 5}},
     /* 4 */ {"Quartz Arenite", {Quartz > 95, Quartz <= 100, Clay < 5, Feldspar < 5}},
     /* 5 */ {"Arkose", {Quartz > 60, Quartz <= 95, Clay > 5, Clay <= 15}},
 };
